The control-layout editor can leave a touch control somewhere the player cannot undo. A control with no recorded default position stays where it was dragged when the player presses Default, and also on Reset when nothing is saved for it. A control beyond the positions the layout stores can be dragged too, although that move is never saved.

Default and Reset should return a control without a recorded default to the place it had when the layout was first loaded. Controls that the layout cannot store should not be draggable. Saved layouts and recorded defaults must keep working as they do now.

The editor makes an implicit promise: whatever the player drags can be saved, reset to the saved layout or returned to the default. Two kinds of control break that promise. One is a control with no entry in controlsDefaultPositions, and the other is a control whose index is at or past kLayoutSlots.

The first kind fails in LoadDefaultLayout. Its count n is the smaller of movableControls.size() and controlsDefaultPositions.size(), so a control past the end of the defaults is skipped without any message. LoadMyLayout goes the same way when CustomLayout is not 1, because it hands over to LoadDefaultLayout and returns. When a layout is saved but a coordinate is missing, def falls back to rt->anchoredPosition() for such a control. That is the position it has at that moment, which after a drag is the dragged position, so the fallback restores nothing.

Take six controls and five recorded defaults, where control 5 starts the match at (-200, 150) and the player drags it to (40, 60). At present n is 5 in LoadDefaultLayout, so control 5 stays at (40, 60) after Default. Reset with a saved layout that lacks this control's keys computes def as (40, 60) and puts the control back where it already is. With the new lines the first load records (-200, 150) as the sixth default, so both actions return the control there.

The second kind fails in EnableControlCustomisation. The loop calls m->SetEnabled(enable) on every control that has a MoveRect, whatever its index. LayoutCount, however, caps the stored count at kLayoutSlots, and its comment says that the rest keep the scene's places. With seven controls, control 6 becomes draggable today even though only indexes 0 to 5 are stored. With the new condition, 6 < 6 is false, so its MoveRect stays off while the editor is open, and the comment becomes true.

The remedy for the missing defaults depends on timing. The scene's place is only known before a saved position or a drag has replaced it. LoadMyLayout is the right moment, since the saved layout is applied when the match scene starts and nothing has been moved by then. The recording has to be the first statement, ahead of the CustomLayout test, because both branches below it place controls. Doing it when the editor opens would be too late: with a saved layout already applied, it would record the player's own positions as the defaults.

Calling SetPos from LoadMyLayout looks tempting, but it would be wrong. SetPos overwrites the default of every live control with its current position, so each Reset would turn the dragged places into the new defaults. I need a step that only appends what is missing and leaves existing entries alone. A small helper, RecordMissingDefaults, starts at defaults.size() and does exactly that. On a later Reset the list is already long enough and the helper does nothing.

For the controls past the slots, I considered storing more positions or letting Reset move them. More slots would mean a different constant in the class and new preference keys, which is far more than this problem needs. Having LoadMyLayout move them would change what it does for controls outside the stored set, and its callers probably rely on those being left alone. Not letting them be dragged removes the cause, and closing the editor still switches every MoveRect off as before.

Once the helper has run, every index below LayoutCount() has a default, because the count never exceeds movableControls.size(). The three-way choice for def can therefore become a plain read of controlsDefaultPositions[at]. An empty reference gets a (0, 0) entry, which matches both the old fallback for a null control and what the resize in SetPos produces. SetPos can use the same helper to grow the list, since its loop then overwrites the entries of the live controls anyway. Its result does not change.

The min in LoadDefaultLayout stays, because that function can be called before any load has filled the list. I note this beside it so that nobody takes the bound for a leftover. Other code can notice one effect: after LoadMyLayout, controlsDefaultPositions may be longer than the scene made it. Entries that were already there keep their values, and so do the preference keys and the CustomLayout flag.

A test should shorten the defaults to five, load, move control 5, and then check that LoadDefaultLayout and ResetControls each return it to its starting place. It should also check that the first five defaults are untouched and that a second load after a drag does not alter the sixth. Another test should give a seventh control a MoveRect, open the editor, and expect that one disabled while the first six are enabled. Last, a load with a saved layout should show that the recorded default is the scene's position and not the saved one.

@@ -1,9 +1,12 @@
 // The control-layout editor: the on-foot touch controls are dragged about while it is open,
 // saved to the preference store ("b" + i + "x", "b" + i + "y", "CustomLayout" 1), and the
-// saved layout is applied each time the match scene starts.
+// saved layout is applied each time the match scene starts. Whatever can be dragged can be put
+// back: a control without a recorded default takes the place it has at the first load, and a
+// control the layout has no slot for is not dragged at all.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/app/Debug.h"
 #include "engine/core/GameObject.h"
@@ -21,12 +24,22 @@
 constexpr const char* kCustomLayout = "CustomLayout";
 
 std::string Key(int i, char axis) { return "b" + std::to_string(i) + axis; }
+
+// Gives every control past the end of `defaults` the place it has now; the defaults already
+// recorded stay as they are. An empty reference takes (0, 0), to keep the two lists in step.
+void RecordMissingDefaults(const std::vector<Ref<RectTransform>>& controls, std::vector<Vector2>& defaults) {
+    for (std::size_t i = defaults.size(); i < controls.size(); ++i) {
+        const RectTransform* rt = controls[i].get();
+        defaults.push_back(rt ? rt->anchoredPosition() : Vector2{});
+    }
+}
 }  // namespace
 
 int MPUIManager::LayoutCount() const {
     const int n = static_cast<int>(movableControls.size());
     if (n > kLayoutSlots) {
-        // Only six positions are stored; the rest keep the scene's places.
+        // Only six positions are stored; the rest keep the scene's places, and the editor
+        // does not let them be dragged.
         Debug::LogErrorF("MPUIManager: ", n, " movable controls, the layout keeps the first ", kLayoutSlots);
     }
     return std::min(n, kLayoutSlots);
@@ -44,7 +57,10 @@
     for (std::size_t i = 0; i < movableControls.size(); ++i) {
         RectTransform* rt = movableControls[i].get();
         if (!rt) continue;
-        if (MoveRect* m = rt->gameObject()->GetComponent<MoveRect>()) m->SetEnabled(enable);
+        if (MoveRect* m = rt->gameObject()->GetComponent<MoveRect>()) {
+            // Past the stored slots a new place could be neither saved nor reset.
+            m->SetEnabled(enable && static_cast<int>(i) < kLayoutSlots);
+        }
         if (static_cast<int>(i) == kButtonHandlerControl) {
             // Dragging the jump button must not jump.
             if (OnScreenButton* b = rt->gameObject()->GetComponent<OnScreenButton>()) b->SetEnabled(!enable);
@@ -72,6 +88,7 @@
 void MPUIManager::ResetControls() { LoadMyLayout(); }
 
 void MPUIManager::LoadDefaultLayout() {
+    // LoadMyLayout fills in the missing defaults; before its first call the list may be short.
     const std::size_t n = std::min(movableControls.size(), controlsDefaultPositions.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (RectTransform* rt = movableControls[i].get()) rt->SetAnchoredPosition(controlsDefaultPositions[i]);
@@ -79,6 +96,9 @@
 }
 
 void MPUIManager::LoadMyLayout() {
+    // Before anything is placed: at the first load the controls still stand where the scene
+    // put them. Later loads find every default recorded and change none.
+    RecordMissingDefaults(movableControls, controlsDefaultPositions);
     if (PlayerPrefs::GetInt(kCustomLayout, 0) != 1) {
         LoadDefaultLayout();
         return;
@@ -88,9 +108,7 @@
         const auto at = static_cast<std::size_t>(i);
         RectTransform* rt = movableControls[at].get();
         // A missing key falls back to that control's default, coordinate by coordinate.
-        const Vector2 def = at < controlsDefaultPositions.size() ? controlsDefaultPositions[at]
-                            : rt                                 ? rt->anchoredPosition()
-                                                                 : Vector2{};
+        const Vector2 def = controlsDefaultPositions[at];
         const Vector2 p{PlayerPrefs::GetFloat(Key(i, 'x'), def.x), PlayerPrefs::GetFloat(Key(i, 'y'), def.y)};
         myControlsPositions[at] = p;
         if (rt) rt->SetAnchoredPosition(p);
@@ -98,7 +116,8 @@
 }
 
 void MPUIManager::SetPos() {
-    controlsDefaultPositions.resize(std::max(controlsDefaultPositions.size(), movableControls.size()));
+    RecordMissingDefaults(movableControls, controlsDefaultPositions);
+    // The defaults recorded earlier are taken anew as well.
     for (std::size_t i = 0; i < movableControls.size(); ++i) {
         if (const RectTransform* rt = movableControls[i].get()) controlsDefaultPositions[i] = rt->anchoredPosition();
     }
